The installer tests should cover two different applications installed side by side for the same user. The sample package always carries the same bundle identifier, so a second application cannot be modelled. Installing one product must not disturb another's files or desktop entry.

goodPackage lets a test choose the bundle name and the version, but it writes com.example.sample into Info.plist as a fixed CFBundleIdentifier. Every package it builds therefore claims to be the same application, whatever name it has. The desktop entry is read from com.example.sample.desktop, so its file name follows the identifier, and a package with a different bundle name would probably take over the first one's entry.

For example, goodPackage("second.pkg", "Other App", "2.0") now yields a property list with the name Other App and the identifier com.example.sample. When com.example.other can be passed as a fourth argument, the same call describes a separate application. A call such as goodPackage("first.pkg") still gets com.example.sample, because the new last parameter defaults to that value, so existing calls keep their meaning. I could build the second package by hand with PackageBuilder, but that would repeat the whole member list. It would also risk drifting from what expectComplete checks, which is the layout goodPackage writes.

The new test installs version 1.0 of Sample App and then version 2.0 of Other App. Both archives keep Sample.app as their top folder, which is useful: if the archive's folder name were ever used as the installed name, the two would collide. Using different versions also matters, because expectComplete then shows that neither copy holds files from the other.

The test should pin down both sides of the result. ~/Applications must list exactly the two application folders, which also rules out a staging folder left behind, and both copies must be complete at their own version. The entries folder must list exactly two files. The first application's entry must read the same as before the second install, and the new entry must carry the name Other App. Comparing the first entry's full text catches a rewrite that a check for the file's existence would miss.

@@ -335,14 +335,15 @@
 
     // A well-formed package of `name`.app, installed as `bundleName`.
     std::string goodPackage(const std::string& file, const std::string& bundleName = "Sample App",
-                            const std::string& version = "1.0") {
+                            const std::string& version = "1.0",
+                            const std::string& id = "com.example.sample") {
         // The archive's folder is Sample.app while the installed one takes bundleName; the Current
         // symlink and the launcher hard link let expectComplete check that both kinds of link
         // survive.
         const std::string path = package(file);
         PackageBuilder(path)
             .directory("Sample.app")
-            .file("Sample.app/Info.plist", infoPlist("com.example.sample", "sample", bundleName, version, "icon"))
+            .file("Sample.app/Info.plist", infoPlist(id, "sample", bundleName, version, "icon"))
             .file("Sample.app/sample", kProgram + "# " + version + "\n", 0755)
             .file("Sample.app/icon.png", "PNG")
             .directory("Sample.app/Resources")
@@ -515,6 +516,23 @@
     EXPECT_EQ(listDirectory(applications), std::vector<std::string>{"Sample App.app"});
     EXPECT_NE(zeltest::readFile(entries + "/com.example.sample.desktop").find("X-Bundle-Version=2.0\n"),
               std::string::npos);
+}
+
+TEST_F(InstallerTest, SecondApplicationIsInstalledBesideTheFirst) {
+    ASSERT_EQ(install(goodPackage("first.pkg")).status, 0);
+    const std::string entryBefore = zeltest::readFile(entries + "/com.example.sample.desktop");
+
+    // Both archives hold a Sample.app; only the name and identifier tell the applications apart.
+    const RunResult result = install(goodPackage("second.pkg", "Other App", "2.0", "com.example.other"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listDirectory(applications), (std::vector<std::string>{"Other App.app", "Sample App.app"}));
+    expectComplete(applications + "/Sample App.app", "1.0");
+    expectComplete(applications + "/Other App.app", "2.0");
+    EXPECT_EQ(listDirectory(entries),
+              (std::vector<std::string>{"com.example.other.desktop", "com.example.sample.desktop"}));
+    EXPECT_EQ(zeltest::readFile(entries + "/com.example.sample.desktop"), entryBefore);
+    const std::string entry = zeltest::readFile(entries + "/com.example.other.desktop");
+    EXPECT_NE(entry.find("\nName=Other App\n"), std::string::npos) << entry;
 }
 
 TEST_F(InstallerTest, RefusedPackageLeavesTheInstalledCopyAlone) {
